The run recovery tests are hard to diagnose when they fail. A shortcut that has vanished is dereferenced anyway, so the test may crash or compare garbage instead of failing cleanly. A path missing from the recorded end state surfaces as a bare map exception that does not name the path. An end state that differs from the uncut run does not say which paths differ. A run on the simulated machine that returns a non-zero exit code does not say what the program reported. Please make these failures explain themselves, without weakening any check.

These tests compare what is left on a fake machine after a run, and their checks are sound as long as the program behaves. The weakness is in what happens when it does not. The cut-off test repeats the same checks for every operation at which a run can be cut, so a failure there needs to say what went wrong at that particular cut. At present it often says very little, and in one case the check itself is unsafe.

The unsafe case is the shortcut comparison. `Shortcut` on the fake platform returns an optional, and four checks apply `->Path` to it directly: two in the test with a record of another queue, and two in the `NoArgumentStart` tests. If the program deleted `Changed.lnk`, the optional would be empty and the dereference would be undefined behaviour. The test could then crash, or compare whatever happens to be in that storage. A lost shortcut is exactly the kind of fault a recovery test should report, so it has to end as an ordinary failed expectation.

I use a small function, `TargetOf`, that returns the shortcut's path, or `<no shortcut>` when there is none. For an intact `Changed.lnk` it returns `C:\Else\e.exe`, just as the present expression does, and the check passes. For a missing one it returns `<no shortcut>`, which differs from the expected path, so the check fails and shows the reason. An `ASSERT_TRUE` on `has_value` before each comparison would also be safe, but it would need a named local and an extra line at all four places, and it would stop the test before its remaining checks.

The second gap is `expected.at(...)` in the uncut part of the cut-off test, and `machine.State().at(Main)` later on. When the key is absent, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a library text that does not contain the key. If the installer left no `C:\App\installed.txt`, the reader would learn only that one of four lookups had failed.

`StandsAt` looks the path up with `find` and returns `<nothing>` when it is absent. For the missing `installed.txt`, the assertion then compares `<nothing>` with `installed`, and the failing line names the path in its own expression. When the path is present the returned text is the stored one, so the four assertions on the uncut run accept the same values as before. A file that exists but is empty gives an empty string, which stays distinct from `<nothing>`.

The third gap is the comparison of whole states after the second start. `EXPECT_EQ(machine.State(), expected)` hands both maps to GoogleTest, which prints the containers without pointing to the entry that differs. Finding one wrong file among the application directory, the desktops and the temp directory is then left to the reader. `Differences` walks the union of the paths in both maps and writes one line for each path whose texts differ. If a cut left the old program in place, that line reads `C:\App\main.exe: "old main", expected "new main"`.

I do not want the pass or fail decision to rest on `Differences`, because it goes through `StandsAt`, and a file whose content happened to be `<nothing>` would look the same as a missing one. The check therefore stays an exact comparison of the two maps, `state == expected`, and the list serves only as the failure message. The state is taken once into a local, so the message describes the same snapshot that was compared. The texts go through `::testing::PrintToString`, because a staged zip that was never consumed holds binary data, which should be printed escaped and quoted.

The fourth gap is the exit code. `RunProgram` returns 1 after an escaped error, so `EXPECT_EQ(machine.Run(), 0)` can say that an error happened but not which one. The program probably reports such an error in a message box, and the fake keeps those in `MessageBoxes`. `BoxesShown` turns them into text, and the checks on the exit code of an uncut or second run on the machine now append it. In the cut-off loop the fake is the same object for both starts, so the text can include a box from the first start; the helper's comment says "so far" for that reason. The same text helps in the test that expects no message box at all, where a bare `empty()` would hide what was shown.

There is one more quiet spot in the loop. When `EXPECT_THROW(machine.Run(), TCutOff)` fails, it does not say whether the cut was ever made. Either the run ended before an operation was eligible, in which case `where` is still empty, or `TCutOff` was thrown and did not come out of the run. Appending `where`, or `no operation` when it is empty, together with the count in `seen`, tells the two apart. The existing trace already gives the number of the intended cut, so I do not repeat it.

All the streamed operands are evaluated only when an assertion fails, so the passing path gains nothing but the local copy of the state. The helpers read the fake through its inspection members and do not call operations of the platform interface, so they should not disturb the operation log that the cut positions are based on.

The helpers belong in this file's anonymous namespace rather than in a shared header, because they serve the states and messages of these tests. `ExpectOnlyTargetChanged` already covers shortcuts whose other properties matter, and it checks for a value before it reads one. I leave its uses alone, since the four remaining places only care about the target.

No expectation changes its expected value, and none is dropped. What has to hold afterwards is that the tests still pass with the program as it is, and that a missing shortcut or path makes the check fail with a readable value. The second point can be confirmed by temporarily asking `TargetOf` for a link that was never added, which should yield `<no shortcut>`. I do not think the helpers need permanent tests of their own, because each is a few lines and only `StandsAt` and `TargetOf` take part in a check.

@@ -28,6 +28,44 @@
 // A record as another command line and queue left it.
 const std::u16string OtherRecord =
     u"C:\\Users\\test\\AppData\\Local\\Temp\\VelmorUpdater-0123456789abcdef.run";
+
+// The message boxes shown so far, one line each: an exit code alone does not
+// say which error ended a run.
+std::string BoxesShown(const TFakePlatform& os) {
+  std::string boxes;
+  for (const fake::TFakeMessageBox& box : os.MessageBoxes)
+    boxes += "\nmessage box: " + ToUtf8(box.Text);
+  return boxes;
+}
+
+// Where a shortcut points; a text that is no path when there is no shortcut.
+std::u16string TargetOf(const TFakePlatform& os, const std::u16string& link) {
+  const auto shortcut = os.Shortcut(link);
+  return shortcut ? shortcut->Path : u"<no shortcut>";
+}
+
+using TState = std::map<std::u16string, std::string>;
+
+// What stands at a path in a state; a text of its own when nothing does.
+std::string StandsAt(const TState& state, const std::u16string& path) {
+  const auto found = state.find(path);
+  return found == state.end() ? "<nothing>" : found->second;
+}
+
+// The paths at which two states differ, one line each, for a failure message.
+std::string Differences(const TState& actual, const TState& expected) {
+  TState paths = actual;
+  paths.insert(expected.begin(), expected.end());
+  std::string differences;
+  for (const auto& entry : paths) {
+    const std::string now = StandsAt(actual, entry.first);
+    const std::string wanted = StandsAt(expected, entry.first);
+    if (now != wanted)
+      differences += "\n" + ToUtf8(entry.first) + ": " + ::testing::PrintToString(now) +
+                     ", expected " + ::testing::PrintToString(wanted);
+  }
+  return differences;
+}
 
 // Whether any record is left in the temp directory.
 bool AnyRecord(const TFakePlatform& os) {
@@ -111,13 +149,13 @@
 
 TEST(CutOffRun, TheNextStartFinishesARunCutOffAtAnyOperation) {
   TMachine uncut;
-  ASSERT_EQ(uncut.Run(), 0);
+  ASSERT_EQ(uncut.Run(), 0) << BoxesShown(uncut.Os);
   const std::size_t operations = uncut.Os.Calls.size();
-  const std::map<std::u16string, std::string> expected = uncut.State();
-  ASSERT_EQ(expected.at(Main), "new main");
-  ASSERT_EQ(expected.at(uncut.Os.UserDesktop + u"\\Main.lnk"), "-> C:\\App\\main.exe");
-  ASSERT_EQ(expected.at(u"C:\\App\\installed.txt"), "installed");
-  ASSERT_EQ(expected.at(u"data\\a.txt"), "a");
+  const TState expected = uncut.State();
+  ASSERT_EQ(StandsAt(expected, Main), "new main");
+  ASSERT_EQ(StandsAt(expected, uncut.Os.UserDesktop + u"\\Main.lnk"), "-> C:\\App\\main.exe");
+  ASSERT_EQ(StandsAt(expected, u"C:\\App\\installed.txt"), "installed");
+  ASSERT_EQ(StandsAt(expected, u"data\\a.txt"), "a");
   ASSERT_FALSE(AnyRecord(uncut.Os));
 
   int doubleStarts = 0;
@@ -133,13 +171,15 @@
       where = call;
       throw TCutOff{};
     };
-    EXPECT_THROW(machine.Run(), TCutOff);
+    EXPECT_THROW(machine.Run(), TCutOff)
+        << "cut at " << (where.empty() ? "no operation" : where) << ", " << seen << " seen";
     machine.Os.OnCall = nullptr;
     // The process is gone: its handles with it.
     EXPECT_EQ(machine.Os.OpenHandles(), 0u) << where;
 
-    EXPECT_EQ(machine.Run(), 0) << where;
-    EXPECT_EQ(machine.State(), expected) << where;
+    EXPECT_EQ(machine.Run(), 0) << where << BoxesShown(machine.Os);
+    const TState state = machine.State();
+    EXPECT_TRUE(state == expected) << where << Differences(state, expected);
     EXPECT_LE(machine.InstallerStarts, 2) << where;
     doubleStarts += machine.InstallerStarts == 2;
     EXPECT_EQ(machine.Os.OpenHandles(), 0u) << where;
@@ -157,7 +197,7 @@
   for (const std::u16string& name : machine.Os.List(u"C:\\App"))  // nothing for the sweep
     if (name != u"core.dll.uTMP" && name.ends_with(u".uTMP"))
       machine.Os.DeleteFileW(u"C:\\App\\" + name);
-  ASSERT_EQ(machine.Run(), 0);
+  ASSERT_EQ(machine.Run(), 0) << BoxesShown(machine.Os);
   EXPECT_TRUE(machine.Os.CallsNamed({"WriteFile"}).empty());
   EXPECT_FALSE(AnyRecord(machine.Os));
 }
@@ -175,15 +215,14 @@
                      "link C:\\Users\\test\\Desktop\\Changed.lnk|C:\\App\\main.exe\n"
                      "line 3 3\nsweep\nlink C:\\Users\\test\\Desktop\\Half.lnk|C:\\Ap");
   const std::string before = machine.Os.Content(OtherRecord);
-  ASSERT_EQ(machine.Run(), 0);
+  ASSERT_EQ(machine.Run(), 0) << BoxesShown(machine.Os);
   EXPECT_EQ(machine.InstallerStarts, 1);  // its line 3 was not this queue's
-  EXPECT_EQ(machine.State().at(Main), "new main");
+  EXPECT_EQ(StandsAt(machine.State(), Main), "new main");
   EXPECT_EQ(machine.Os.Content(OtherRecord), before);
   machine.Os.CommandLine = u"VelmorUpdater.exe";
-  ASSERT_EQ(machine.Run(), 0);
-  EXPECT_EQ(machine.Os.Shortcut(machine.Os.UserDesktop + u"\\Left.lnk")->Path, Main);
-  EXPECT_EQ(machine.Os.Shortcut(machine.Os.UserDesktop + u"\\Changed.lnk")->Path,
-            u"C:\\Else\\e.exe");
+  ASSERT_EQ(machine.Run(), 0) << BoxesShown(machine.Os);
+  EXPECT_EQ(TargetOf(machine.Os, machine.Os.UserDesktop + u"\\Left.lnk"), Main);
+  EXPECT_EQ(TargetOf(machine.Os, machine.Os.UserDesktop + u"\\Changed.lnk"), u"C:\\Else\\e.exe");
 }
 
 class NoArgumentStart : public ::testing::Test {
@@ -213,11 +252,11 @@
   EXPECT_EQ(RunProgram(), 0);
   ExpectOnlyTargetChanged(Os, Os.CommonDesktop + u"\\Main.lnk", Main, Left);
   ExpectOnlyTargetChanged(Os, Os.UserDesktop + u"\\Main.lnk", u" C:\\App\\main.exe", Left);
-  EXPECT_EQ(Os.Shortcut(Os.UserDesktop + u"\\Changed.lnk")->Path, u"C:\\Else\\e.exe");
+  EXPECT_EQ(TargetOf(Os, Os.UserDesktop + u"\\Changed.lnk"), u"C:\\Else\\e.exe");
   EXPECT_EQ(Os.CallsNamed({"WinExec"}),
             (std::vector<std::string>{"WinExec(\"C:\\App\\main.exe\" , SW_SHOWNORMAL)",
                                       "WinExec(\" C:\\App\\main.exe\" , SW_SHOWNORMAL)"}));
-  EXPECT_TRUE(Os.MessageBoxes.empty());
+  EXPECT_TRUE(Os.MessageBoxes.empty()) << BoxesShown(Os);
   // The line progress stays for the run that finishes the update.
   EXPECT_TRUE(Os.Exists(OtherRecord));
 }
@@ -229,7 +268,7 @@
   EXPECT_EQ(Os.MessageBoxes[0].Text, u"正在更新中，将自动打开……");
   EXPECT_EQ(Os.MessageBoxes[0].Caption, u"软件更新");
   EXPECT_EQ(Os.MessageBoxes[0].Type, 0x40u);
-  EXPECT_EQ(Os.Shortcut(Os.UserDesktop + u"\\Main.lnk")->Path, Os.ModuleFileName);
+  EXPECT_EQ(TargetOf(Os, Os.UserDesktop + u"\\Main.lnk"), Os.ModuleFileName);
   EXPECT_TRUE(Os.CallsNamed({"CreateFileW", "FindFirstFileW", "WinExec"}).empty());
 }
 
